The tables of the soil freezing depth dialog depend on the mouse for three things. Adding a row and deleting rows happen through a menu that opens on a right click, and the β reference table opens only from the small "…" button in the β cell, which cannot take the focus. Someone typing in a long series of days and temperatures has to leave the keyboard each time. Let Insert add a row and Ctrl+Delete delete rows while a table has the focus, and let F4 open the β table while a β cell is being edited. The menu and the button should tell users about these keys.

Each day table gets its row operations from `PopupMenu1->AttachTo(grid)`, and the layer table gets them from `PopupMenu2->AttachTo(advsgFgbwtr2)`. `RowMenu` documents that call as opening the menu on a right click. Neither place gives a key to the menu's `Add` and `Delete` actions or registers them on the table. A user who moves through the cells by keyboard therefore has to reach for the mouse for each new row.

The β cell editor has the same gap in another form. Its button `bsSkinButton4` has `Qt::NoFocus`, for a good reason: the field must keep the focus so that the editor stays open during the lookup. The cost is that Tab never reaches the button, and its `clicked` signal is the only thing connected to `ShowDepthOfSoilHint(3)`. I leave the focus policy alone and add a second way to the same lookup.

For the rows I reuse the two existing `QAction` objects of each menu. They already stand for adding and deleting, and the dialog probably connects them to its row handlers, so a key that triggers the action does what the menu entry does. The alternative is a separate `QShortcut` per table that calls `NAddClick` or `NDltClick`. That would duplicate the wiring, and the menu would not show the key. With the shortcut on the action, the menu can display it, and I set `setShortcutVisibleInContextMenu(true)` so that this does not depend on the platform's style.

The shortcut context matters most here. The default window context would make the same two keys ambiguous, because both menus belong to one dialog and both would claim Insert. I use `Qt::WidgetShortcut` and add the actions to the grid, so a key fires only when that particular grid has the focus. On the page that holds a day table as well as the layer table, the focused table decides which menu's action runs.

The same context keeps the keys out of an open cell editor. In a line edit Ctrl+Delete already deletes to the end of a word, and a user correcting a number must not lose a row by it. While an editor is open the focus is in the editor and not in the grid, so the row keys do nothing until the editor is closed. Nor can a row operation started by key run over a value that is still half typed.

I choose Ctrl+Delete over plain Delete because plain Delete is widely understood as clearing a cell, and here it would remove whole rows. I also switch auto-repeat off. Otherwise, holding Ctrl+Delete a little too long would take out several rows, and holding Insert would append a run of them. With auto-repeat off, one press is one operation.

The four day tables share `PopupMenu1`, so the helper sets the same shortcut on the same actions once per table. That is harmless, because repeating the setters changes nothing, while `addAction` registers the actions on each new grid. Keeping the menu attachment and the keys in one helper also means that a table cannot get the menu without its keys. A table that is disabled cannot hold the focus, so its keys are inactive. It still has to be checked that clearing the "自动累加" box disables the day table and does not merely block its editors.

For β, a `QShortcut` owned by the editor widget fits better than `setShortcut` on the button, whose shortcut would apply to the whole window and would run through an animated click. With `Qt::WidgetWithChildrenShortcut` the key works while the field inside the editor has the focus, and the shortcut is destroyed together with the editor. The button and the key share one guarded handler, so an exception in either path is still reported and does not escape into the event loop. A hint on the button names the table and the key.

Take a day table whose only row is "1", "0", "0.00", with the focus on the table. Today Insert does nothing there. With the key bound it triggers `Add`, which should append "2", "0", "0.00", just as choosing the menu entry does. Or take a β cell being edited with 0.25 in the field. Today F4 has no effect. With the shortcut it opens table 3 modally, and the field still holds 0.25 when the window closes.

A test should focus a day table, send Insert and Ctrl+Delete, and compare the resulting tables with those from triggering the menu actions. It should repeat this on the page with two tables and confirm that only the focused one changes. It should also send Ctrl+Delete inside an open cell editor and find the row count unchanged. For β, it is enough to check that F4 in the field brings up the hint window and that the editor survives its closing.

@@ -1,8 +1,12 @@
 // The five tables of the freezing depth dialog: the day tables with their numeric cell editors
-// and freezing-index sum, and the layer table with its thickness and β editors.
+// and freezing-index sum, and the layer table with its thickness and β editors. Rows are added
+// and deleted from the row menus or with their keys; F4 in a β cell opens the table of β.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/RowMenu.h"
 #include "ui/U_DepthOfSoilHint.h"
@@ -18,6 +22,31 @@
 // kColumnWidths.
 constexpr QSize kEditorSize{148, 21};
 const std::vector<int> kColumnWidths = {40, 150, 150};
+
+// The keys of the tables: a row added, the selected rows deleted, the table of β opened.
+// Deleting takes Ctrl as well, plain Delete being widely read as clearing a cell.
+constexpr Qt::Key kAddRowKey = Qt::Key_Insert;
+constexpr QKeyCombination kDeleteRowKey = Qt::CTRL | Qt::Key_Delete;
+constexpr Qt::Key kBetaTableKey = Qt::Key_F4;
+
+// key triggers action while grid itself has the focus: an open cell editor keeps its own use of
+// the key, and two tables on one page do not compete for it.
+void BindRowKey(QAction* action, const QKeySequence& key, KxGrid* grid) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // One press is one operation, however long the key is held.
+  action->setAutoRepeat(false);
+  grid->addAction(action);
+}
+
+// Gives grid the row menu and the keys of its two actions. Tables may share a menu: its actions
+// then get the same keys again, which changes nothing.
+void AttachRowMenu(RowMenu* menu, KxGrid* grid) {
+  menu->AttachTo(grid);
+  BindRowKey(menu->Add, QKeySequence(kAddRowKey), grid);
+  BindRowKey(menu->Delete, QKeySequence(kDeleteRowKey), grid);
+}
 
 // Both look up by the object names that thickness.create gives its children; a renamed child makes
 // these return null.
@@ -70,7 +99,7 @@
   connect(grid, &KxGrid::Exit, this, Guarded(touched));
   // PopupMenu1 must exist before any day table is built; all four share it, the layer table uses
   // PopupMenu2.
-  PopupMenu1->AttachTo(grid);
+  AttachRowMenu(PopupMenu1, grid);
   dayTables[tab] = grid;
   return grid;
 }
@@ -112,7 +141,7 @@
   advsgFgbwtr2 = MakeGrid(ds::kLayerTable, &Form::advsgFgbwtr2, kColumnWidths, 3, 5, true, parent);
   // Off here, so a right click selects the cell under it rather than keeping a range.
   advsgFgbwtr2->SetRangeSelect(false);
-  PopupMenu2->AttachTo(advsgFgbwtr2);
+  AttachRowMenu(PopupMenu2, advsgFgbwtr2);
 
   // Thickness: the unknown/known choice, and for a known layer its thickness.
   CellEditor thickness;
@@ -174,8 +203,14 @@
     button->setFixedWidth(22);
     // The field keeps the focus, so the editor stays open while the table is looked up.
     button->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(button, &QPushButton::clicked, editor,
-                     Guarded([] { ShowDepthOfSoilHint(3); }));
+    SetHint(button, QStringLiteral("查看覆盖材料影响系数β表（F4）"));
+    const auto lookUp = Guarded([] { ShowDepthOfSoilHint(3); });
+    QObject::connect(button, &QPushButton::clicked, editor, lookUp);
+    // Tab never reaches the button, so a key in the field opens the same table.
+    auto* key = new QShortcut(QKeySequence(kBetaTableKey), editor);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, editor, lookUp);
     row->addWidget(field, 1);
     row->addWidget(button);
     editor->setFocusProxy(field);
